When a claim on an alert send runs out while the first process is still trying, another process can claim the send and settle it. If the first process then reports a failure or a switched-off robot, that late report overwrites the result. A delivered message can end up listed as failed or off, or with an error beside it.

A send that is already settled should keep its state and error text when such a report arrives late. A late confirmation of delivery should still count, because the seller's team did get the message.

A claim in this store is only a later NextMs on a row that is still pending, as the comment at the top says. That is a good property, since a send abandoned by a process that ended falls due again without any cleanup. The price is that a claim can also run out under a process that is merely slow, for example because the machine was suspended during a request. From then on two processes may hold the same sendId and both will report on it.

The functions that take those reports do not allow for this. notDelivered runs one of two updates, and both select the row by SendId alone. switchedOff does the same. None of these three statements looks at the State the row has by then, so whichever report comes last wins, even if the other process has already recorded a definite result.

Take send 7, claimed by process A at time 5000 with a lease of 60000, so its NextMs is 65000. A stalls, B claims the send at 65000, the robot accepts the message and B calls delivered. The row now has State 'delivered' and an empty LastError. Then A's own request fails, and A calls notDelivered with the reason "timeout" and no next time. Under the present statement the row becomes 'failed' with LastError "timeout", although the message is in the group chat. With the pending condition in place, A's update matches no row, and the send stays 'delivered' with an empty error.

The variant with a next time does quieter damage. If A passes 95000 instead, the present update leaves State at 'delivered' but writes NextMs 95000 and LastError "timeout". Nothing is sent again, because only pending rows are claimed, but the row now has exactly the combination that delivered clears LastError to avoid. The alert list reads the state and the error text of each send, so the seller would probably see a contradictory entry. Under the new condition neither column changes.

The remedy is to let these two functions change a row only while its State is 'pending'. The condition belongs in the update itself. Reading the state first and updating afterwards would leave a gap between the two statements in which the other process could settle the send, so the same fault would remain with a smaller window. A single conditional update has no such gap.

Three statements need the same condition, so I put it into one small helper, changePendingSend, in the anonymous namespace. It takes the assignments and their values, appends the sendId as the last bound value and adds the where clause. Writing the condition out three times would also work, but a later settling statement could then easily forget it. The assignments are fixed literals from this file and every variable value is still bound, so the helper only saves repetition.

delivered must not get the same condition. A failure report says only that one attempt did not succeed, while a confirmation says that the message arrived, and that stays true whatever another process wrote earlier. If B has given the send up as 'failed' and A's confirmation comes in afterwards, the row should become 'delivered' and lose its error, which is what the unconditional update does today. Its statement therefore stays as it is, and I only add the reason to its comment, because the difference from its neighbours would otherwise look like an oversight.

An update that matches no row is not an error for SQL, so a late report simply has no effect and the caller gets no exception. That suits the delivery code, which has nothing useful to do about a send that somebody else has finished. If the send was already 'failed', the first reason stays and a later one is dropped. If it was 'failed' and a late switchedOff arrives, it stays 'failed'. For a send that is still pending, the values written are the same as now, including the cut of the reason at 512 characters.

One overlap is beyond what these signatures can tell apart. If B has claimed the send again but not yet settled it, the row is pending, and A's late failure is applied as it is today. Distinguishing the two claims would need something from the claim, such as its attempt count, passed to notDelivered, and that changes the declared interface. I keep to the case where a recorded result is destroyed, which can be cured without touching callers.

A test should claim a send, claim it again after the lease has passed, and call delivered. It should then call notDelivered once with a next time and once without, followed by switchedOff, and check through sendsOf that the state is still "delivered" and lastError is empty. A second case should give a send up and then confirm it, expecting "delivered". The ordinary path also deserves a check: a pending send reported with a next time must be due at exactly that time.

@@ -4,6 +4,9 @@
  * claimDue() then reserves due sends for one process, and delivered(), notDelivered() or
  * switchedOff() settles each. A claim is nothing but a later NextMs on a row still pending, so an
  * abandoned send falls due again by itself, and nextDueMs() tells the caller when to look.
+ * A claim can also run out while its holder is still sending, and then two processes report on the
+ * same send. notDelivered() and switchedOff() therefore change only a send that is still pending,
+ * while delivered() always counts.
  */
 #include "alerts/AlertStore.h"
 
@@ -48,6 +51,17 @@
     if (!query.next())
         return std::nullopt;
     return alertOf(query);
+}
+
+// Makes `assignments`, whose placeholders take `values` in order, on the send while it is still
+// pending. A send that is already 'delivered', 'failed' or 'off' matches no row and stays as it is,
+// which is not an error: another process settled it after this one's claim ran out. The state is
+// checked by the update itself, so nothing can settle the send between the check and the change.
+void changePendingSend(const QSqlDatabase& db, qint64 sendId, const QString& assignments, QVariantList values) {
+    values.append(sendId);
+    runSql(db,
+           QStringLiteral("update TB_AlertSend set %1 where SendId=? and State='pending'").arg(assignments),
+           values);
 }
 } // namespace
 
@@ -187,27 +201,30 @@
 }
 
 // The error text is cleared so that an earlier failed attempt's reason does not stay beside a
-// delivered send.
+// delivered send. The state is deliberately not checked, unlike in the two functions below: the
+// message has arrived, so a late confirmation also corrects a send that another process has given
+// up or switched off in the meantime.
 void AlertStore::delivered(const QSqlDatabase& db, qint64 sendId) {
     runSql(db, QStringLiteral("update TB_AlertSend set State='delivered', LastError='' where SendId=?"), {sendId});
 }
 
-// With `nextMs` the row stays pending and the new time replaces the claim's. Without it the state
-// becomes 'failed', which claimDue and nextDueMs no longer look at.
+// With `nextMs` a pending row stays pending and the new time replaces the claim's. Without it the
+// state becomes 'failed', which claimDue and nextDueMs no longer look at. A send already settled
+// keeps its state and its error text: one failed attempt says nothing against a delivery that
+// another process has confirmed.
 void AlertStore::notDelivered(const QSqlDatabase& db, qint64 sendId, const QString& reason,
                               std::optional<qint64> nextMs) {
     if (nextMs)
-        runSql(db, QStringLiteral("update TB_AlertSend set NextMs=?, LastError=? where SendId=?"),
-               {*nextMs, reason.left(512), sendId});
+        changePendingSend(db, sendId, QStringLiteral("NextMs=?, LastError=?"), {*nextMs, reason.left(512)});
     else
-        runSql(db, QStringLiteral("update TB_AlertSend set State='failed', LastError=? where SendId=?"),
-               {reason.left(512), sendId});
+        changePendingSend(db, sendId, QStringLiteral("State='failed', LastError=?"), {reason.left(512)});
 }
 
 // 'off' takes the row out of the pending ones, so switching the robot on again later does not
-// revive it.
+// revive it. A send already settled is left alone, since the robot may have been switched off only
+// after another process had delivered the message.
 void AlertStore::switchedOff(const QSqlDatabase& db, qint64 sendId) {
-    runSql(db, QStringLiteral("update TB_AlertSend set State='off' where SendId=?"), {sendId});
+    changePendingSend(db, sendId, QStringLiteral("State='off'"), {});
 }
 
 std::optional<qint64> AlertStore::nextDueMs(const QSqlDatabase& db) {
